The bitmap reader's tests decode only 2 x 2 pictures when they compare whole pictures, so swapped dimensions, a row whose last byte is partly used, and 16-bit rows with padding go unchecked. Reads without the file header are compared at a single pixel, and no case expects a picture from 4-bit run-length data. We want cases of other widths and heights with unused row ends, a successful 4-bit run-length read, and full size and pixel comparison both with and without the file header. The single-pixel mask checks and the large declared sizes should have their dimensions confirmed too.

The table in `EveryDepthAndPacking` looks thorough because it goes through the depths and packings, but its picture is always 2 x 2. `Case` documents its `pixels` as the 2 x 2 picture, and the loop compares the reported size with `std::make_pair(2, 2)`. A square picture cannot show width and height being exchanged. If `ReadBMPSize` stored the height in `w` and the width in `h`, each of those comparisons would still pass.

The width of two also hides what happens at the end of a row. At 16 bits a pixel, two pixels take exactly four bytes, so that row has no padding at all. At 1 bit a pixel, two pixels sit in the top two bits of the first byte, so no pixel is ever taken from a second byte. At 4 bits, two pixels fill one byte exactly, so an unused half byte never occurs.

The second weakness is the read without the file header. The loop decodes the data again from byte 14, but it compares only `bare->pixel(1, 1)` with `c.pixels[3]`. The comment there says the bitmap reads the same, yet three of the four pixels and the size are left unexamined. `ReadBMPSize` is not called on the bare data at all, although the reader's header describes both forms of input as accepted.

The third is 4-bit run-length data. The reader's header says it handles run-length encoding at 4 and 8 bits, but the table goes from RLE8 straight to the core header. A mistake in how RLE4 takes two colour indexes from one byte would therefore pass unnoticed by the table.

I want `Case` to carry its own size. Giving `width` and `height` a default of 2 and placing them last lets the existing entries stand as they are written, and only pictures of another shape have to state it. The alternative is to work the size out from the number of pixels, but six pixels can be 3 x 2 or 2 x 3, and that is precisely the distinction I need.

The loop body becomes a function, `ExpectReads`, because two tests need it. It goes through the data twice, from byte 0 and from byte 14, and makes the same checks each time: the size from `ReadBMPSize`, the size of the `GWorld`, and all of its pixels. Writing the bare read as a second hand-made block would invite the two halves to drift apart again, which is how the single-pixel comparison looks today.

`Pixels` collects the decoded picture with y = 0 as the top row, which is the order `Case::pixels` already uses. I check the dimensions of the `GWorld` separately from that vector, since a 3 x 2 and a 2 x 3 picture both give six entries. The `GWorld` presumably takes its bounds directly from the parsed size, but an explicit comparison costs one line and makes any mismatch obvious.

For the new rows I want padding that can be noticed. The present data pads with zeros, and a zero is a valid palette index and also a plausible colour byte. `Rows` fills each row up to a multiple of four bytes with 0xEE instead. A one-pixel 24-bit row of FF 00 00 becomes FF 00 00 EE. If a reader wrongly started the next row at byte 3, it would take EE as blue, 00 as green and FF as red, which is not the expected pure green.

At 24 bits, the existing two-pixel rows need two padding bytes. One pixel needs one byte and three pixels need three, so adding widths 1 and 3 covers each non-zero amount of padding. This matters because a reader that always added two bytes would pass today: 6 + 2 is 8. With three pixels it would arrive at 11 instead of 12, and the upper row of the new 3 x 2 picture would come out wrong.

The 1-bit case is nine pixels wide, so its last pixel is the top bit of the second byte. The top row is 0F 7F, which gives four red pixels, four blue ones and then red, while the seven unused bits are all set. The bottom row is A5 80, whose ninth pixel is blue. A reader that shifted 0x80 by x without reducing x to the bit within the byte would get index 0 for that ninth pixel, and so red. With the present 2 x 2 picture, the same mistake changes nothing.

The 4-bit case works on the same principle. The bytes 01 23 at width 3 mean indexes 0, 1 and 2, or red, green and blue, and the trailing 3 belongs to no pixel. The 16-bit cases use three pixels, so six bytes are followed by two of padding, once with the default layout and once with the masks F800, 07E0 and 001F. Two 8-bit cases, one of them top-down, cover padding of three bytes and of one.

For RLE4 I add a small case beside RLE8 and a wider one among the odd widths. In the small one, 02 01 paints red and green on the bottom row, 00 00 ends it, and 02 23 paints blue and white above. The wider one has a run of five that alternates between indexes 1 and 2, then a literal stretch of five pixels. That stretch takes three bytes plus one more to reach an even count. The RLE8 case already relies on this rounding, so I expect RLE4 to follow it. I leave out the code that moves the position, because I would rather confirm separately how the reader treats it.

Two smaller checks gain from the same idea. In the mask test, `pixel(0, 0)` alone cannot tell whether the picture is really a single pixel, so comparing `Pixels(*world)` with a vector of one colour settles both questions. In the test of declared sizes, `w` and `h` are filled in but never looked at. The pictures there are declared as 10,000 by 10,000, including the top-down one with height -10000, and the reader should report a positive height, as the 2 x 2 top-down case already requires.

One difference in how failures behave is worth noting. An `ASSERT_TRUE` inside `ExpectReads` leaves only that function, so the loop goes on to the next case, whereas today it ends the whole test. I prefer this, since one broken depth no longer hides the others. The trace names the case and the starting byte, so a failure in the bare form can be told from one in the full file. The reader itself needs no change, because each expected picture follows from the bitmap format and from behaviour the tests already demand.

@@ -1,6 +1,7 @@
 /*
  * Tests the bitmap reader on bitmaps built in memory by Bitmap. They cover each depth and packing,
- * read both with and without the file header, and each kind of bit-field mask. They also check
+ * and rows whose end is unused, read both with and without the file header, and each kind of
+ * bit-field mask. They also check
  * that declared sizes the data cannot fill are refused with no large allocation, and that damaged
  * or unsupported data is refused.
  */
@@ -51,8 +52,46 @@
 struct Case {
     const char* name;
     std::string data;
-    std::vector<RGB8> pixels;  // the 2 x 2 picture, rows top to bottom
+    std::vector<RGB8> pixels;  // the whole picture, rows top to bottom
+    int width = 2;
+    int height = 2;
 };
+
+// Joins pixel rows, filling each to a multiple of four bytes. The filler is not zero, so a reader
+// that takes it for pixels gives wrong colours.
+std::string Rows(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) {
+        out += row;
+        out.resize((out.size() + 3) / 4 * 4, '\xEE');
+    }
+    return out;
+}
+
+// Every pixel of world with y = 0 the top row, matching Case::pixels.
+std::vector<RGB8> Pixels(const q_pict::GWorld& world) {
+    std::vector<RGB8> out;
+    for (int32_t y = 0; y < world.height(); ++y)
+        for (int32_t x = 0; x < world.width(); ++x) out.push_back(world.pixel(x, y));
+    return out;
+}
+
+// Checks the size and every pixel read from c, first as a file, then without its file header.
+void ExpectReads(const Case& c) {
+    for (size_t skip : {size_t(0), size_t(14)}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", from byte " << skip);
+        const char* data = c.data.data() + skip;
+        const size_t length = c.data.size() - skip;
+        const auto size = std::make_pair(c.width, c.height);
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(q_pict::ReadBMPSize(data, length, w, h));
+        EXPECT_EQ(std::make_pair(w, h), size);
+        auto world = q_pict::ReadBMPIntoGWorld(data, length);
+        ASSERT_TRUE(world);
+        EXPECT_EQ(std::make_pair(world->width(), world->height()), size);
+        EXPECT_EQ(Pixels(*world), c.pixels);
+    }
+}
 
 TEST(BMPReader, EveryDepthAndPacking) {
     const std::vector<RGB8> palette = {kRed, kGreen, kBlue, kWhite};
@@ -78,23 +117,47 @@
          {kBlue, kWhite, kRed, kGreen}},
         {"RLE8", Bitmap(2, 2, 8, 1, palette, s("\x02\x00\x00\x00\x00\x03\x02\x01\x03\x00\x00\x01", 12)),
          {kBlue, kGreen, kRed, kRed}},
+        // One byte of a run holds two colours, which alternate.
+        {"RLE4", Bitmap(2, 2, 4, 2, palette, s("\x02\x01\x00\x00\x02\x23\x00\x01", 8)), {kBlue, kWhite, kRed, kGreen}},
         {"core header", Bitmap(2, 2, 8, 0, full, s("\x00\x01\0\0\x02\x03\0\0", 8), 12), {kBlue, kWhite, kRed, kGreen}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(q_pict::ReadBMPSize(c.data.data(), c.data.size(), w, h));
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(2, 2));
-        auto world = q_pict::ReadBMPIntoGWorld(c.data.data(), c.data.size());
-        ASSERT_TRUE(world);
-        // pixel(x, y) with y = 0 the top row, matching Case::pixels.
-        const std::vector<RGB8> got = {world->pixel(0, 0), world->pixel(1, 0), world->pixel(0, 1), world->pixel(1, 1)};
-        EXPECT_EQ(got, c.pixels);
-        // Without its file header the bitmap reads the same.
-        auto bare = q_pict::ReadBMPIntoGWorld(c.data.data() + 14, c.data.size() - 14);
-        ASSERT_TRUE(bare);
-        EXPECT_EQ(bare->pixel(1, 1), c.pixels[3]);
-    }
+    for (const Case& c : cases) ExpectReads(c);
+}
+
+// Rows that stop short of a four-byte boundary, or inside a byte: what is left over must neither
+// become pixels nor shift the next row.
+TEST(BMPReader, UnusedRowEndsAreSkipped) {
+    const std::vector<RGB8> palette = {kRed, kGreen, kBlue, kWhite};
+    using s = std::string;
+    const Case cases[] = {
+        // One pixel of three bytes leaves one byte over; three pixels leave three.
+        {"24, 1 wide", Bitmap(1, 3, 24, 0, {}, Rows({s("\xFF\0\0", 3), s("\0\xFF\0", 3), s("\0\0\xFF", 3)})),
+         {kRed, kGreen, kBlue}, 1, 3},
+        {"24, 3 wide",
+         Bitmap(3, 2, 24, 0, {}, Rows({s("\xFF\0\0\0\xFF\0\0\0\xFF", 9), s("\xFF\xFF\xFF\0\0\xFF\xFF\0\0", 9)})),
+         {kWhite, kRed, kBlue, kBlue, kGreen, kRed}, 3, 2},
+        {"16, 3 wide",
+         Bitmap(3, 2, 16, 0, {}, Rows({s("\x00\x7C\xE0\x03\x1F\x00", 6), s("\x1F\x00\xFF\x7F\x00\x7C", 6)})),
+         {kBlue, kWhite, kRed, kRed, kGreen, kBlue}, 3, 2},
+        {"16 bit fields, 3 wide",
+         Bitmap(3, 1, 16, 3, {}, Rows({s("\x00\xF8\xE0\x07\x1F\x00", 6)}), 40, {0xF800, 0x07E0, 0x001F}),
+         {kRed, kGreen, kBlue}, 3, 1},
+        {"8, 5 wide", Bitmap(5, 2, 8, 0, palette, Rows({s("\x00\x01\x02\x03\x00", 5), s("\x03\x02\x01\x00\x01", 5)})),
+         {kWhite, kBlue, kGreen, kRed, kGreen, kRed, kGreen, kBlue, kWhite, kRed}, 5, 2},
+        {"8 top-down, 3 wide", Bitmap(3, -2, 8, 0, palette, Rows({s("\x00\x01\x02", 3), s("\x03\x00\x01", 3)})),
+         {kRed, kGreen, kBlue, kWhite, kRed, kGreen}, 3, 2},
+        // The low half of each row's second byte is no pixel.
+        {"4, 3 wide", Bitmap(3, 2, 4, 0, palette, Rows({s("\x01\x23", 2), s("\x32\x10", 2)})),
+         {kWhite, kBlue, kGreen, kRed, kGreen, kBlue}, 3, 2},
+        // The ninth pixel is the top bit of the second byte; the other seven bits are unused.
+        {"1, 9 wide", Bitmap(9, 2, 1, 0, {kRed, kBlue}, Rows({s("\xA5\x80", 2), s("\x0F\x7F", 2)})),
+         {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue, kRed,
+          kBlue, kRed, kBlue, kRed, kRed, kBlue, kRed, kBlue, kBlue}, 9, 2},
+        // A run of five, then five literal pixels in three bytes and one more to make them even.
+        {"RLE4, 5 wide", Bitmap(5, 2, 4, 2, palette, s("\x05\x12\x00\x00\x00\x05\x30\x12\x30\x00\x00\x01", 12)),
+         {kWhite, kRed, kGreen, kBlue, kWhite, kGreen, kBlue, kGreen, kBlue, kGreen}, 5, 2},
+    };
+    for (const Case& c : cases) ExpectReads(c);
 }
 
 // Any bit-field mask reads: none, all 32 bits, one bit, gaps, and masks wider than a 16-bit pixel.
@@ -126,7 +189,7 @@
         // Masks 7 and 6 on value 5: 5 × 255 / 7 = 182, and (5 & 6) >> 1 = 2 gives 2 × 255 / 3 =
         // 170.
         ASSERT_TRUE(world);
-        EXPECT_EQ(world->pixel(0, 0), c.colour);
+        EXPECT_EQ(Pixels(*world), std::vector<RGB8>{c.colour});
     }
 }
 
@@ -150,6 +213,7 @@
         SCOPED_TRACE(c.name);
         int32_t w = 0, h = 0;
         EXPECT_TRUE(q_pict::ReadBMPSize(c.data.data(), c.data.size(), w, h));
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(10000, 10000));
         // Refusal must come from the data check before the GWorld is created, so no allocation
         // reaches 1 MiB.
         const size_t largest = q_pict_test::LargestAllocationDuring(
